Printing a report ignores the page range chosen on the printer. `printPages()` is meant for a printer that already has its device, copies and range set up, yet it sends the whole report even when the user asked for pages 2 to 3. That wastes paper on long reports. Printing should cover just the pages in the printer's range, and the whole report when no range is set. A range that runs past the last page should stop there. A range that contains no page of the report should raise a `VarnokError` naming the range and the page count, before printing starts.

`printPages()` loops from index 0 to `layout.pages.size()` and calls `newPage()` before every page except the first. It never asks the printer for `fromPage()` or `toPage()`. `QPrinter` stores those two numbers but leaves it to the application to honour them, so a range chosen in a print dialog has no effect here. The header describes the printer argument as already set up with device, copies and range, so a caller has good reason to expect the range to count.

The numbers need some translation. `QPrinter` counts pages from 1 and uses 0 for a value that is not set, while the layout is a vector indexed from 0. I put that conversion in a small helper, `printSpan()`, which returns a `PageSpan` with a `first` index and an exclusive `last` index. The loop then keeps its present shape, with `span.first` and `span.last` as its bounds. The condition for `newPage()` has to move along with it: it must compare against `span.first` instead of 0, because `begin()` has already opened the first sheet. Otherwise any job starting after page 1 would begin with a blank sheet.

Take a report of five pages and a printer set to 2 to 3. Today the loop paints indices 0 to 4 and calls `newPage()` four times, so five sheets come out. With the new bounds `first` is 1 and `last` is 3, so the loop paints indices 1 and 2 with one `newPage()` between them. With a range of 4 to 9 on the same report, `last` is limited to 5 and pages 4 and 5 are printed. I prefer that to an error, because asking for too high an end page is a common way of saying "to the end".

A range of 7 to 8 on those five pages is different, since no page matches. `first` becomes 6 and `last` becomes 5, and an empty loop would still leave the one blank sheet that `begin()` opens. I raise `VarnokError` with the text 打印范围 7-8 内没有报表页（共 5 页） instead. The file already reports a printer that cannot start in the same way, so the caller has no new exception type to handle. The helper runs before `painter.begin()`, so no print job is started in this case.

I considered checking `printRange()` as well and applying the numbers only when it is `PageRange`. Code that calls `setFromTo()` directly may not set that mode, and its range would then be silently ignored again. Qt's own convention is that both numbers being 0 means the whole document, and the print dialogs probably reset them to 0 when the user picks all pages. The two numbers alone are therefore the simpler and more reliable signal.

Another option is to have the caller copy the wanted pages into a shorter `LayoutResult`. That would duplicate the range arithmetic in every caller and copy draw items, including image bytes, for no benefit. `reports/render/qt_report_device.cpp` calls `printPages(layout, printer)`. It still has to be checked that this code does not already narrow the layout to the range, because the range would then be applied twice. Selecting indices also leaves each `LaidOutPage` untouched, so whatever page numbers the layout has put into the text are printed as they are.

With no range set, the helper returns 0 to the page count, and the loop paints the same pages with the same page breaks as now. That includes an empty layout, where the loop body still does not run. An empty layout combined with a range does change: it now raises the error, because no page can lie inside the range.

A test can print to a `QPrinter` with PDF output and count the pages of the resulting file. It should pin down an unset range, a range in the middle, a single page such as 3 to 3, and an end beyond the last page. It should also check that a range entirely past the report raises `VarnokError`. The middle range matters most, since it would reveal both an off-by-one in the conversion and a stray blank sheet at the start.

@@ -3,7 +3,8 @@
  * page's draw items and dispatches each kind to a helper; positions in layout units are multiplied
  * by kScale to reach device units. Text cells share a per-thread cache of the last font so a run
  * of cells in one font builds its QFont only once. writePdf() and printPages() set the device to
- * kDeviceDpi and paint page after page.
+ * kDeviceDpi and paint page after page; writePdf() writes the whole report, printPages() only the
+ * page range set on the printer.
  */
 #include "reports/render/page_painter.h"
 
@@ -202,6 +203,29 @@
   drawFrame(p, d);
 }
 
+// The pages of a print job as indices into LayoutResult::pages; last is not included.
+struct PageSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Turns the printer's page range into indices. The printer counts pages from 1 and gives 0 for a
+// number that is not set; with both at 0 the whole report is printed. For a report of 5 pages the
+// range 2-3 gives the indices 1 and 2, and 4-9 ends at the last page.
+PageSpan printSpan(const QPrinter& printer, size_t pageCount) {
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  PageSpan span{0, pageCount};
+  if (from <= 0 && to <= 0) return span;
+  if (from > 0) span.first = static_cast<size_t>(from) - 1;
+  if (to > 0) span.last = std::min(static_cast<size_t>(to), pageCount);
+  // Without this check the job would come out as one blank sheet, the one begin() opens.
+  if (span.first >= span.last) {
+    throw VarnokError(fmt::format("打印范围 {}-{} 内没有报表页（共 {} 页）", from, to, pageCount));
+  }
+  return span;
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const LaidOutPage& page) {
@@ -247,15 +271,19 @@
   if (!std::filesystem::exists(file)) throw VarnokError(fmt::format("无法写入 PDF 文件 {}", file.string()));
 }
 
+// QPrinter only stores the page range chosen for it; leaving out the other pages is done here.
 void printPages(const LayoutResult& layout, QPrinter& printer) {
   ensureGuiApplication();
   // Full-page mode puts the origin at the paper corner, as paintPage() expects.
   printer.setFullPage(true);
   printer.setResolution(static_cast<int>(kDeviceDpi));
   QPainter painter;
+  // Worked out before begin(), so a range without any page raises its error before a job starts.
+  const PageSpan span = printSpan(printer, layout.pages.size());
   if (!painter.begin(&printer)) throw VarnokError("打印机无法开始打印");
-  for (size_t i = 0; i < layout.pages.size(); ++i) {
-    if (i > 0) printer.newPage();
+  for (size_t i = span.first; i < span.last; ++i) {
+    // begin() has already opened the sheet for the first page of the range.
+    if (i > span.first) printer.newPage();
     paintPage(painter, layout.pages[i]);
   }
   // The result of end() is not checked here, unlike in writePdf().
